Several benchmarks here do not measure the same work from one iteration to the next. The in-place stereo units process their own previous output, and the reverb and echo keep adding to a mix that is never reset, so the signal drifts as a run gets longer. The single-loop variants that combine DC blocker and master cut, alone or with the echo or the compressor, are not measured at all. Every iteration should start from the same block, every benchmark should report throughput, and each combined loop should be measurable against the equivalent separate calls. Existing benchmark names must stay.

The stereo benchmarks for the distortion, DC blocker, bass boost, modulated delay and master cut all have the same shape. They fill buf once from signal(2 * kBlock), then call an in-place render on it in every iteration. From the second iteration on, the unit's input is its own last output. Two of the comments even say so: buf is never refilled. What gets timed is therefore a unit applied to itself as many times as the library chooses to iterate.

That matters because these units are filters, and a filter applied repeatedly does not settle at the level of the input. The DC blocker shows it best, since its recurrence is y = R y' - x' + x with R about 0.99714. For a component that changes sign on every sample, the steady gain is 2 / (1 + R), about 1.0014, while a constant offset is driven to zero.

A gain of 1.0014 looks harmless, but it compounds. A component of amplitude 1 at that frequency doubles after roughly 485 passes and passes the largest float after roughly 62,000 passes. A render this cheap probably runs far more iterations than that. Under the present lines, the later part of such a run can be arithmetic on infinities and NaNs, with nothing in the output to reveal it.

The bass boost is worse per pass. It is a shelf that lifts low frequencies by up to about 12 dB, and the value 100 out of 128 probably sits well up that range, so low content multiplies by a sizeable factor each time and overflows much sooner. The master cut probably goes the other way: with a low cut and a high cut in series, most of the signal shrinks towards very small values, where denormals can distort the timing. How far the distortion and the modulated delay drift depends on their own code, but neither has a reason to be timed on its own output.

The reverb and the echo have a related problem. Both read a constant send but add their result into mix, and mix is only zero before the first iteration. If a pass contributes 0.1 to some slot once the tail is steady, that slot holds about 100 after a thousand passes. The additions themselves probably cost the same, so the present figures may be close, but a growing mix is useless once the master cut runs on it in place.

The remedy is already used by the compressor benchmark, where buf = in at the top of the loop restores the block. I use the same line everywhere else: in for the in-place units, and a block called dry copied into mix for the two send effects. With that, the DC blocker example starts every pass at amplitude 1 and leaves at about 1.0014 once settled, however many passes run. The mix slot holds its dry value, which lies between -0.7 and 0.7, plus that pass's 0.1.

I considered resetting the unit's state in each iteration as well, and decided against it. In the synthesizer these units run block after block with their state carried over, and the benchmark should do the same. With a repeated input block, the seam from the last sample back to the first is the same every time, so the linear units settle into a periodic response.

Pausing the timer around the copy is another option, but PauseTiming and ResumeTiming usually cost more than copying 256 floats. The copy therefore stays inside the timed region, as it already does for the compressor. The consequence is that the figures for the changed benchmarks include a small constant they did not include before, and they should not be compared directly with older numbers.

The other gap is coverage. The program has master_dc_cut_render, echo_render_cut and compressor_render_cut, whose stated purpose is to overlap the recurrences of several stages in one loop. Their contract is that they produce the same samples as the separate calls, so speed is the whole reason they exist, and no benchmark near their component units times them. I add BM_MasterDcCut, BM_EchoCut and BM_CompressorCut for this.

Each of these takes an argument named fused. With 0 it makes the separate calls, and with 1 it calls the combined loop, on identical parameters and the same input block. Keeping both paths in one function guarantees the same setup, and the results appear on adjacent lines. Adding up the existing single-unit figures would be a poor substitute, because that sum counts the block copy once per unit and runs each stage on a different signal. The branch on fused is taken once per block and is perfectly predictable.

For the echo and the compressor, the separate path uses master_dc_cut_render rather than dc_blocker_render_stereo followed by master_cut_render. That is the equivalence the combined functions document, and it isolates the question of whether merging the cut into the neighbouring unit pays off. BM_MasterDcCut covers the smaller step, DC blocker and cut as two calls against one. BM_CompressorCut keeps the four mode and stereo combinations of BM_Compressor, since the detector path may change how well the recurrences overlap.

Two values are now needed in several places, so they become constants beside kBlock. kDcCoef is 1 - 126 / 44100, previously written in the DC blocker call, and kCutParams holds the 0 and 121 that BM_MasterCut has as a local array. If these differed between benchmarks, the comparison would quietly stop being fair. The values themselves do not change.

Throughput needs a consistent unit. Each changed or added benchmark calls SetItemsProcessed with iterations times kBlock, so one item is one left/right pair for stereo work. For the reverb and echo it is one send sample, which yields one pair. I do not count 2 * kBlock, because time per sample frame is what bounds how many units fit into a block period. The registered names of the existing benchmarks stay as they are, so a name filter keeps matching them, and BM_Compressor deliberately gets no argument names, because those would alter its reported name.

There is no pass or fail check to write here, but some things are worth verifying by hand. A short and a long minimum time should give about the same time per iteration for BM_DcBlockerStereo and BM_BassBoost, which is the property the refill is meant to provide. A unit test elsewhere should pin that both settings of fused yield the same samples; I have not checked whether one exists. The benchmark relies on that documented equality and does not assert it.

@@ -1,4 +1,6 @@
-// Cost of one 128-sample block of each synthesizer unit.
+// Cost of one 128-sample block of each synthesizer unit, and of the loops that fuse the master
+// section's stages against the same stages called one after the other. Every iteration starts from
+// the same block, so the signal does not drift with the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kBlock = 128;
+// The DC blocker coefficient 1 - 126 / 44100, about 0.99714, for the 44100 Hz rate used here.
+constexpr float kDcCoef = 1.0f - 126.0f / 44100.0f;
+// Low cut and high cut, the same in every benchmark that runs the master cut.
+constexpr float kCutParams[2] = {0, 121};
 
 // Sums two sines, so every value lies within -0.7 to 0.7; the same input feeds every unit.
 std::vector<float> signal(int n) {
@@ -66,25 +72,29 @@
   distortion_reset(&d);
   const float p[4] = {10, 32, 80, 60};
   distortion_setup(&d, p, 1.0f);
-  // buf is never refilled, so each iteration distorts the previous iteration's output. Unlike the
-  // mono case, no items are counted, only time.
-  std::vector<float> buf = signal(2 * kBlock);
-  for (auto _ : state) {
+  const std::vector<float> in = signal(2 * kBlock);
+  std::vector<float> buf(2 * kBlock);
+  for (auto _ : state) {
+    buf = in;
     distortion_render_stereo(&d, buf.data(), kBlock);
     benchmark::DoNotOptimize(buf.data());
   }
+  // In the stereo benchmarks one item is one left/right pair.
+  state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_DistortionStereoFilter);
 
 void BM_DcBlockerStereo(benchmark::State& state) {
   DcBlockerStereo b{};
-  std::vector<float> buf = signal(2 * kBlock);
-  for (auto _ : state) {
-    // The last argument is 1 - 126 / 44100, about 0.99714, taken from the 44100 Hz rate used in
-    // these benchmarks.
-    dc_blocker_render_stereo(&b, buf.data(), kBlock, 1.0f - 126.0f / 44100.0f);
-    benchmark::DoNotOptimize(buf.data());
-  }
+  const std::vector<float> in = signal(2 * kBlock);
+  std::vector<float> buf(2 * kBlock);
+  for (auto _ : state) {
+    // Without the refill the gain just above 1 at high frequencies would compound.
+    buf = in;
+    dc_blocker_render_stereo(&b, buf.data(), kBlock, kDcCoef);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_DcBlockerStereo);
 
@@ -92,11 +102,14 @@
   BassBoost b{};
   // Passes the sine and cosine of the same angle, 0.02137 radians, alongside 100.
   bass_boost_setup(&b, 100, std::sin(0.02137f), std::cos(0.02137f));
-  std::vector<float> buf = signal(2 * kBlock);
-  for (auto _ : state) {
+  const std::vector<float> in = signal(2 * kBlock);
+  std::vector<float> buf(2 * kBlock);
+  for (auto _ : state) {
+    buf = in;
     bass_boost_render(&b, buf.data(), kBlock);
     benchmark::DoNotOptimize(buf.data());
   }
+  state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_BassBoost);
 
@@ -108,11 +121,14 @@
   mod_delay_attach(&d, l.data(), r.data(), 2048);
   const float p[7] = {96, 80, 20, 22, 60, 40, 90};
   mod_delay_setup(&d, p, 1.0f);
-  std::vector<float> buf = signal(2 * kBlock);
-  for (auto _ : state) {
+  const std::vector<float> in = signal(2 * kBlock);
+  std::vector<float> buf(2 * kBlock);
+  for (auto _ : state) {
+    buf = in;
     mod_delay_render_insert(&d, buf.data(), kBlock);
     benchmark::DoNotOptimize(buf.data());
   }
+  state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_ModDelay);
 
@@ -132,8 +148,38 @@
     compressor_render(c.get(), buf.data(), det.data(), kBlock);
     benchmark::DoNotOptimize(buf.data());
   }
+  state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_Compressor)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1});
+
+// DC blocker and cut, then the compressor: two calls (fused 0) or one loop (fused 1).
+void BM_CompressorCut(benchmark::State& state) {
+  auto c = std::make_unique<Compressor>();
+  compressor_init(c.get());
+  const float p[9] = {static_cast<float>(state.range(0)), static_cast<float>(state.range(1)), 0, 20, 60, 100, 30, 60, 64};
+  compressor_setup(c.get(), p);
+  DcBlockerStereo dc{};
+  MasterCut m{};
+  master_cut_setup(&m, kCutParams);
+  const bool fused = state.range(2) != 0;
+  const std::vector<float> in = signal(2 * kBlock);
+  std::vector<float> buf(2 * kBlock), det(2 * kBlock);
+  for (auto _ : state) {
+    buf = in;
+    if (fused) {
+      compressor_render_cut(c.get(), buf.data(), kBlock, &dc, kDcCoef, &m);
+    } else {
+      master_dc_cut_render(&dc, kDcCoef, &m, buf.data(), kBlock);
+      compressor_render(c.get(), buf.data(), det.data(), kBlock);
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_CompressorCut)
+    ->ArgNames({"mode", "stereo", "fused"})
+    ->Args({1, 0, 0})->Args({1, 0, 1})->Args({2, 0, 0})->Args({2, 0, 1})
+    ->Args({1, 1, 0})->Args({1, 1, 1})->Args({2, 1, 0})->Args({2, 1, 1});
 
 void BM_Reverb(benchmark::State& state) {
   auto r = std::make_unique<Reverb>();
@@ -142,11 +188,14 @@
   reverb_setup(r.get(), p, 1.0f);
   // A mono send of kBlock samples goes in, and a stereo mix of 2 * kBlock values comes out.
   const std::vector<float> send = signal(kBlock);
+  const std::vector<float> dry = signal(2 * kBlock);
   std::vector<float> mix(2 * kBlock);
   for (auto _ : state) {
+    mix = dry;  // the reverb adds to the mix, which would otherwise keep growing
     reverb_render(r.get(), send.data(), mix.data(), kBlock);
     benchmark::DoNotOptimize(mix.data());
   }
+  state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_Reverb);
 
@@ -158,26 +207,79 @@
   const float p[7] = {100, 80, 62, 66, 0, 0, 64};
   echo_setup(&e, p, 1.0f);
   const std::vector<float> send = signal(kBlock);
+  const std::vector<float> dry = signal(2 * kBlock);
   std::vector<float> mix(2 * kBlock);
   for (auto _ : state) {
+    mix = dry;  // the echo adds to the mix as well
     echo_render(&e, send.data(), mix.data(), kBlock);
     benchmark::DoNotOptimize(mix.data());
   }
+  state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_Echo);
 
+// The echo, then DC blocker and cut on the mix: two calls (fused 0) or one loop (fused 1).
+void BM_EchoCut(benchmark::State& state) {
+  std::vector<float> l(kEchoLineLength), r(kEchoLineLength);
+  ModDelay e{};
+  echo_attach(&e, l.data(), r.data());
+  const float p[7] = {100, 80, 62, 66, 0, 0, 64};
+  echo_setup(&e, p, 1.0f);
+  DcBlockerStereo dc{};
+  MasterCut m{};
+  master_cut_setup(&m, kCutParams);
+  const bool fused = state.range(0) != 0;
+  const std::vector<float> send = signal(kBlock);
+  const std::vector<float> dry = signal(2 * kBlock);
+  std::vector<float> mix(2 * kBlock);
+  for (auto _ : state) {
+    mix = dry;
+    if (fused) {
+      echo_render_cut(&e, send.data(), mix.data(), kBlock, &dc, kDcCoef, &m);
+    } else {
+      echo_render(&e, send.data(), mix.data(), kBlock);
+      master_dc_cut_render(&dc, kDcCoef, &m, mix.data(), kBlock);
+    }
+    benchmark::DoNotOptimize(mix.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_EchoCut)->Arg(0)->Arg(1)->ArgName("fused");
+
 void BM_MasterCut(benchmark::State& state) {
   MasterCut m{};
-  const float p[2] = {0, 121};
-  master_cut_setup(&m, p);
-  // Only two parameters, 0 and 121, are set. The buffer is processed in place and never refilled,
-  // so each pass cuts the previous pass's output.
-  std::vector<float> buf = signal(2 * kBlock);
-  for (auto _ : state) {
+  master_cut_setup(&m, kCutParams);
+  const std::vector<float> in = signal(2 * kBlock);
+  std::vector<float> buf(2 * kBlock);
+  for (auto _ : state) {
+    buf = in;
     master_cut_render(&m, buf.data(), kBlock);
     benchmark::DoNotOptimize(buf.data());
   }
+  state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_MasterCut);
 
+// The DC blocker, then the cut: two calls (fused 0) or one loop (fused 1).
+void BM_MasterDcCut(benchmark::State& state) {
+  DcBlockerStereo dc{};
+  MasterCut m{};
+  master_cut_setup(&m, kCutParams);
+  const bool fused = state.range(0) != 0;
+  const std::vector<float> in = signal(2 * kBlock);
+  std::vector<float> buf(2 * kBlock);
+  for (auto _ : state) {
+    buf = in;
+    if (fused) {
+      master_dc_cut_render(&dc, kDcCoef, &m, buf.data(), kBlock);
+    } else {
+      dc_blocker_render_stereo(&dc, buf.data(), kBlock, kDcCoef);
+      master_cut_render(&m, buf.data(), kBlock);
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_MasterDcCut)->Arg(0)->Arg(1)->ArgName("fused");
+
 }  // namespace
